The first request for the background colour of a bilevel image counts set bits over the whole sample, five eighths of the rows, even when the rows already read have settled the answer. A mostly clear page is the usual case, and there most of that work cannot change the result. We want the estimate to stop as soon as its outcome is certain, in either direction, and to spend less work on the rows that it does read. The sampled positions, the threshold, the resulting colour and its caching must stay exactly as they are.

`calculateBackground` returns the cached colour when `backgroundKnown` is set. Otherwise it walks over a sample of the pixel block, adds up the set bits and compares the sum with twice `totalBytes`. Only a sum above that value gives 1. The loop has two exits, the last sampled row and the end of the block, and neither depends on the count. The comparison happens once, after everything has been read.

The threshold is high for the size of the sample. Five eighths of the rows are visited and about half the bytes of each are read, so the sample holds roughly five sixteenths of the block. That is about 2.5 set bits per byte of the image at the very most, against a threshold of 2. The answer 1 therefore needs about four fifths of the sampled bits to be set. Once about a fifth of them are known to be clear, the answer is 0 whatever follows.

A scanned page makes the effect concrete. At 2550 by 3300 pixels with byte padding, a row has 319 bytes, the block has 1052700 bytes and the threshold is 2105400. The present loop reads 2062 rows and 328889 bytes, which hold 2631112 bits. If the page is blank, 525712 clear bits are enough to decide, and those have gone by after 412 rows. The other 1650 rows are read for nothing. A page with a little text stops only slightly later.

The opposite case gains less, but it gains. On the same page with every pixel set, the count equals the threshold after 1650 rows and exceeds it in row 1651, so 411 rows can be left out. Checking both directions costs two comparisons per row, which is small next to counting about 160 bytes.

To stop early on the clear side I need an upper limit on the set bits still to come. The byte count of a row is `(rowBytes - skipped - 1) / 2 + 1`, which is half the row rounded up on even rows and rounded down on odd ones. An even row and the odd row after it thus give exactly `rowBytes` bytes between them. The size of the whole sample follows from the number of row pairs, plus one even row when the number of sampled rows is odd.

That figure can be too large when the position reaches the end of the block before the rows run out. The header's setters change only the field they name, so a height that no longer matches `totalBytes` is possible, and the existing cap against `end` has to stay. An estimate that is too large is still safe, because it only delays the stop. I also limit it to `(end + 1) / 2`, since any two sampled bytes lie at least two positions apart. This keeps the figure small enough that eight times its value cannot overflow, and it makes the sample empty when there is no block.

From that figure I subtract the bytes actually read, after the cap, and not the nominal count of the row. The total actually read can exceed neither of the two limits, so the subtraction cannot wrap, and the remainder stays a valid upper limit after every row. Subtracting the nominal count could go below zero on a block that ends early.

I considered keeping everything in one function and adding a `break`. The loop already juggles the position, the odd-row offset, the count and the cap, and a remaining total would be a fifth value to keep in step with them. I prefer to move the sampling into a small class local to this file, which knows the position and what is left, so that `calculateBackground` contains only the decision. It cannot become a member of `CImg1`, because the class layout is part of the interface, and the cached result needs no new field anyway.

Writing the count as `(rowBytes_ + 1 - skipped) / 2` also removes a special case. The present expression would wrap for a one-byte row with the offset of an odd row, which is why the loop skips such rows. The new one gives 0 there, and the position still advances by one, exactly as it does now. For a 5-byte row both expressions give 3 and 2.

The rows that are still read can also be cheaper. `countEverySecondByte` masks each 64-bit word down to four sampled bytes and runs the whole bit count on a word that is half empty. Shifting a second masked word by 8 bits puts its four bytes into the gaps of the first, so that one count serves eight bytes. For 160 sampled bytes, the present code does 39 word counts and 4 single-byte ones. The new code does 19 double words, 1 single word and 4 bytes, which is 24 counts in place of 43.

The bounds need care here. A word covers one byte more than its last sampled one, and that byte may lie outside the block. The present loop avoids this with `count > 4`. The double step needs `count > 8` for the same reason, because a ninth sampled byte guarantees that all 16 bytes exist. The single word keeps `count > 4`. The sum of a full word is 64, which still fits into the top byte after the multiplication, so the counting method remains correct for eight bytes. I do not switch to `std::popcount`, since without a processor flag it may well become a library call.

A 16 by 16 image without extra padding is small enough to follow by hand. It has 2-byte rows, 32 bytes and a threshold of 64. Ten rows are sampled, each giving one byte, so the most that can be set is 80 bits. With all pixels clear, the present code reads ten bytes, gets 0 and returns 0. The new code has 72 possible bits after one row and 64 after two, which no longer exceeds 64, so it stops there and returns 0. With all pixels set, the present code reaches 80, while the new one stops at 72 after nine rows. Both return 1.

Some images are decided before any pixel is read. At 16 by 4 pixels, two sampled bytes can give 16 bits at most, which does not exceed the threshold of 16, so the colour is 0 under both versions. An image of a single row has no sampled rows, and an image without a block has an empty sample. Both settle at 0 and are cached, as now.

Tests should pin down equality, since speed is hard to assert. I would compare `getBackgroundColor` with a plain bytewise reference over random images of many widths, both alignments and densities around four fifths, where the sum falls close to the threshold. One-byte rows, odd row lengths and a height changed through `setExtents` belong in that set. Counts on both sides of 4 and 8 sampled bytes per row, run under an address checker, would cover the reads at the end of a row.

@@ -4,7 +4,7 @@
  * new, then through finished runs initHeader, which sets extents, tiling and row geometry, and
  * after it initData, which allocates and may copy. Every overload uses one tile the size of the
  * image. transferData and ownData move the block in and out, and the background colour is sampled
- * once and then cached.
+ * once, row by row until the outcome is certain, and then cached.
  */
 #include "tilepress/CImg1.h"
 
@@ -159,52 +159,87 @@
 
 // --- background ---
 
+/// The set bits of a word.
+static std::uint64_t setBits(std::uint64_t v) {
+    // First pairs, then nibbles, then bytes hold their own counts, and the multiply sums every byte
+    // into the top one; 0xFF becomes 0xAA, then 0x44, then 0x08, and 8 after the shift.
+    v -= v >> 1 & 0x5555555555555555;
+    v = (v & 0x3333333333333333) + (v >> 2 & 0x3333333333333333);
+    v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0F;
+    return v * 0x0101010101010101 >> 56;
+}
+
 /// Set bits of the `count` bytes at data, data + 2, data + 4 and so on.
 static std::uint64_t countEverySecondByte(const unsigned char* data, std::size_t count) {
+    constexpr std::uint64_t sampled = 0xFF00FF00FF00FF00;
     std::uint64_t total = 0;
-    // Counts a word's set bits: first pairs, then nibbles, then bytes hold their own counts, and
-    // the multiply sums every byte into the top one; 0xFF becomes 0xAA, then 0x44, then 0x08, and
-    // 8 after the shift.
-    const auto add = [&total](std::uint64_t v) {
-        v -= v >> 1 & 0x5555555555555555;
-        v = (v & 0x3333333333333333) + (v >> 2 & 0x3333333333333333);
-        v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0F;
-        total += v * 0x0101010101010101 >> 56;
-    };
-    // A word reads one byte past its fourth; the last ones are left to the bytewise loop.
-    for (; count > 4; count -= 4, data += 8) add(loadWord(data) & 0xFF00FF00FF00FF00);
-    for (; count > 0; --count, data += 2) add(*data);
+    // The four bytes of a second word go into the gaps that the mask leaves in the first, so one count
+    // serves eight. A word reads one byte past its fourth; the last ones are left to the bytewise loop.
+    for (; count > 8; count -= 8, data += 16)
+        total += setBits((loadWord(data) & sampled) | (loadWord(data + 8) & sampled) >> 8);
+    if (count > 4) {
+        total += setBits(loadWord(data) & sampled);
+        count -= 4;
+        data += 8;
+    }
+    for (; count > 0; --count, data += 2) total += setBits(*data);
     return total;
 }
+
+namespace {
+
+/// The bytes that the background is estimated from, read row by row: every second one, from the first
+/// on even rows and from the second on odd ones.
+class BackgroundSample {
+public:
+    // Five eighths of the rows are sampled, each part rounded down: 16 rows give 2 + 8 = 10, and a
+    // single row gives none. An even and an odd row together give rowBytes bytes, and as no two of
+    // them are neighbours, they are at most half of the block, rounded up.
+    BackgroundSample(const unsigned char* data, std::uint64_t end, std::uint64_t rowBytes, std::uint64_t height)
+        : data_(data), end_(end), rowBytes_(rowBytes), rows_(height / 8 + height / 2),
+          bytesLeft_(std::min(rows_ / 2 * rowBytes + rows_ % 2 * ((rowBytes + 1) / 2), (end + 1) / 2)) {}
+
+    bool done() const { return row_ == rows_ || position_ >= end_; }
+    /// No fewer than the set bits that are still to come.
+    std::uint64_t mostBitsLeft() const { return 8 * bytesLeft_; }
+    /// Set bits of the next row's bytes.
+    std::uint64_t countRow() {
+        const std::uint64_t skipped = row_++ % 2;
+        position_ += skipped;
+        // A 5-byte row gives 3 bytes on even rows and 2 on odd ones, a one-byte row 1 and 0.
+        const std::uint64_t count = (rowBytes_ + 1 - skipped) / 2;
+        // Caps the count at the every-second bytes still before end_: with end_ 10 and position_ 7,
+        // (10 - 7 + 1) / 2 = 2, which covers bytes 7 and 9.
+        const std::uint64_t there = position_ < end_ ? (end_ - position_ + 1) / 2 : 0;
+        const std::uint64_t read = std::min(count, there);
+        const std::uint64_t set = countEverySecondByte(data_ + position_, static_cast<std::size_t>(read));
+        position_ += 2 * count;
+        bytesLeft_ -= read;
+        return set;
+    }
+
+private:
+    const unsigned char* data_;
+    std::uint64_t end_, rowBytes_, rows_, bytesLeft_;
+    // Kept: the position runs on from row to row, which makes the sample a chequerboard over the first
+    // five eighths of the image.
+    std::uint64_t position_ = 0, row_ = 0;
+};
+
+}  // namespace
 
 ImgULong CImg1::calculateBackground() {
     if (backgroundKnown) return backgroundColor;
-    // Without a block, end is 0, the loop does not run and the colour settles at 0.
-    const std::uint64_t rowBytes = bytesPerLine, end = pixels ? totalBytes : 0;
-    // Five eighths of the rows are sampled, each part rounded down: 16 rows give 2 + 8 = 10, and a
-    // single row gives none.
-    const std::uint64_t sampledRows = getHeight() / 8 + getHeight() / 2;
-    // Kept: the position runs on from row to row, which makes the sample a chequerboard over the first
-    // five eighths of the image.
-    std::uint64_t position = 0, set = 0;
-    for (std::uint64_t r = 0; r < sampledRows && position < end; ++r) {
-        const std::uint64_t skipped = r % 2;
-        position += skipped;
-        // Passing over a row whose odd-row offset falls outside it keeps rowBytes - skipped - 1
-        // from wrapping, as a one-byte row would make it do.
-        if (skipped >= rowBytes) continue;
-        // Counts the bytes at skipped, skipped + 2 and so on: a 5-byte row gives 3 on even rows
-        // and 2 on odd ones.
-        const std::uint64_t count = (rowBytes - skipped - 1) / 2 + 1;
-        // Caps the count at the every-second bytes still before end: with end 10 and position 7,
-        // (10 - 7 + 1) / 2 = 2, which covers bytes 7 and 9.
-        const std::uint64_t there = position < end ? (end - position + 1) / 2 : 0;
-        set += countEverySecondByte(pixels + position, static_cast<std::size_t>(std::min(count, there)));
-        position += 2 * count;
-    }
     // The colour is 1 only when the sampled set bits exceed twice the byte count of the whole
     // image.
-    backgroundColor = set > std::uint64_t{2} * totalBytes ? 1 : 0;
+    const std::uint64_t limit = std::uint64_t{2} * totalBytes;
+    // Without a block the sample is empty and the colour settles at 0.
+    BackgroundSample sample(pixels, pixels ? totalBytes : 0, bytesPerLine, getHeight());
+    std::uint64_t set = 0;
+    // The count only grows, so the outcome is certain once it exceeds the limit, and also once all the
+    // bits still to come could not lift it over the limit.
+    while (!sample.done() && set <= limit && set + sample.mostBitsLeft() > limit) set += sample.countRow();
+    backgroundColor = set > limit ? 1 : 0;
     backgroundKnown = true;
     return backgroundColor;
 }
